The command-line builder's tests stop short of several promises that the builder makes. The refusal message is compared for a required text alone, although an optional text or a word-or-number argument can carry a password just as well. No check says that a text with blanks, quotes or a tab goes out unchanged, that the 64-bit range holds for word-or-number arguments, that the data writer's errors reach the caller, or that the wider character types fail to compile. Please cover these cases, so that a regression shows in the tests instead of on the server. The builder itself must stay as it is.

The builder turns one method call into one line that the mail server executes, so a mistake here is either a wrong command or two commands instead of one. Its header makes firm promises: pieces go in unchanged, a refused text is never quoted, and errors from the data writer pass through. The tests hold only part of that, and I want the rest pinned without touching the builder.

The weakest place is the refusal message. The present `try` block builds a `SETACCOUNTPASSWORD` line with the text `"se\ncret"` and compares the whole message. That is the right check, but it covers one call to `text()`. The loop above it uses `EXPECT_THROW`, which looks at the exception's type and ignores what it says.

Take `CommandLine("LISTACCOUNTS").optional(" ", "se\ncret")` as an example. Suppose that `optional` some day built its own message and quoted the value in it. The exception would still be a `ValueError`, the type check would still pass, and the password would land in whatever log prints the error. With a comparison of the full text, the expected result is `LISTACCOUNTS: a command argument holds a line break or NUL, which would start a second command`, and any quoted value makes it differ.

Repeating the `try` block for four kinds of piece would bury the cases under control flow. I prefer a small helper, `refusal`, which runs a callable and returns the message of the `ValueError`, or the text `not refused` when nothing is thrown. The existing password check moves onto it and loses nothing: the message is still compared in full, and a missing exception still fails because `not refused` is not the expected text. An exception of another type is not caught by the helper, so the test framework reports it.

The message checks cover `text`, `optional`, `text_or_number` and `optional_text_or_number`. I leave `text_form` with its type check, because its line starts from an empty keyword, and which word the message then names is something I would have to check first. Pinning a guess there would be worse than not pinning it.

The list of refused texts also deserves better positions. Today it holds `"a\nb"`, `"a\r"` and a lone NUL. A check that skipped the first character, or that looked only at the part before a NUL when other characters stand in front of it, could get past some of these. I add `"\na"`, `"a\r\n"` and `a`, NUL, `b`. The last one needs the explicit length 3, since a `std::string` made from the bare literal would be just `"a"` and would rightly be accepted. The comments on the NUL row and on the number of texts have to change with that.

The opposite side matters as much: a text must not be refused or altered when it is harmless. The header names CR, LF and NUL as the refused characters, and it rules out quoting and trimming. The new row sends a text with a leading blank, quotes, a backslash and a trailing tab through `text()` and expects the same characters in the line. A well-meant trim would turn the two blanks after `RENAMEDOMAIN` into one, and the row would show it.

For the optional pieces, the interesting case is null combined with an `after` text. `optional_number(" ", std::nullopt, " END")` on the line `L` has to give `L` and the line feed, and the same holds for `optional_text_or_number(" OFFSET ", std::nullopt, "|")` on `READ f`. If `after` were appended outside the null test, the lines would come out as `L END` and `READ f|`. I also add a number with an `after` text, because the neighbouring row with `"|"` uses an empty word.

`TextOrNumber` has one more property worth stating: digits given as a text stay a text. `"007"` must reach the line as `007`, whereas a conversion to an integer would send `7`. I check this both in the line and on the object, where `is_number()` is false and `text()` points to the characters. For the integer 7, `is_number()` is true and `text()` is null.

The range checks need the same widening. The present lines show that `TextForm` refuses the all-ones unsigned value. `TextOrNumber` builds its value through `Number` as well, so 2^63 has to be refused there, and also when it arrives through `number`, `optional_number` or `optional_text_or_number`. `INT64_MAX` must still pass and come out as `9223372036854775807`. In the table I add both ends of the signed range in one line, because the lowest value is the one that a hand-made sign treatment gets wrong: its positive counterpart does not fit in 64 signed bits.

The writer's errors need a value that the writer cannot write. An XML element is exactly that, and the library documents `TypeError` for it. `data` and `optional_data` have to let the error through. `TextForm` adds a timing rule: constructing it from such a value succeeds, and the error comes when the text is asked for, so that argument checks run first. I therefore construct the payload outside any expectation and then expect `TypeError` from `text()` and from `text_form`. If construction started to throw, the test would fail at that point.

At compile time, the assertions around `TextForm` cover `char` but no other character type. `WholeNumber` excludes `wchar_t`, `char8_t`, `char16_t` and `char32_t` by name, so dropping one of those clauses would go unnoticed, and a `char32_t` would silently become a number in the line. One variable template, `kRefusesCharacters`, states the rule once and is asserted for `Number`, `TextOrNumber`, `TextForm` and the two optional parameter types. Writing five assertions for each type would say the same at much greater length.

`std::optional<TextOrNumber>` gets its own assertion against `bool` and `double`, because that is the type a method with an optional position really takes. For `execute_command` I use the existing `CanExecute` concept, since it tests the call itself and not just the parameter type. There I add the four remaining character types and `float`.

The test source also uses `INT64_MAX`, `std::optional`, `std::string` and the type traits, so I include their standard headers directly instead of relying on the builder's header for them. No program code is affected. All of the new expectations follow from the declared behaviour, so a failure would mean that the builder and its own description disagree.

@@ -1,6 +1,12 @@
-// The command-line builder: each kind of piece, null kept apart from the empty text, and the
-// parameter types that refuse arguments of the wrong kind at compile time.
+// The command-line builder: each kind of piece, null kept apart from the empty text, the texts,
+// numbers and values refused while a line is built, and the parameter types that refuse arguments
+// of the wrong kind at compile time.
 #include "MailCLI/command_line.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,17 @@
 
 namespace mailcli {
 namespace {
+
+// The message of the ValueError that `build` throws, or "not refused" when it throws nothing.
+template <class Build>
+std::string refusal(Build build) {
+  try {
+    build();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 // Each row's line is built while the array is initialized, so a piece that threw would fail the
 // whole test before any comparison; the label names the row whose text differs.
@@ -26,6 +43,8 @@
   const Row rows[] = {
       {"keyword alone", CommandLine("LISTDOMAINS").line(), "LISTDOMAINS\n"},
       {"required text", CommandLine("GETACCOUNTLOCATION ").text("u1").line(), "GETACCOUNTLOCATION u1\n"},
+      {"blanks, quotes, backslash and tab unchanged",
+       CommandLine("RENAMEDOMAIN ").text(" \"a b\"\\\t").line(), "RENAMEDOMAIN  \"a b\"\\\t\n"},
       {"empty required text keeps its separators",
        CommandLine("RENAMEDOMAIN ").text("").literal(" INTO ").text("d2").line(), "RENAMEDOMAIN  INTO d2\n"},
       {"optional null", CommandLine("LISTACCOUNTS").optional(" ", null).line(), "LISTACCOUNTS\n"},
@@ -41,6 +60,9 @@
       {"optional data list", CommandLine("SET").optional_data(" ", Value(List{"a"})).line(),
        "SET (\"a\")\n"},
       {"numbers", CommandLine("READ ").number(-5).literal(" ").number(0).line(), "READ -5 0\n"},
+      {"numbers at both ends of the range",
+       CommandLine("READ ").number(INT64_MIN).literal(" ").number(INT64_MAX).line(),
+       "READ -9223372036854775808 9223372036854775807\n"},
       {"optional with text after, null", CommandLine("UPDATE ").optional("", null, " ").literal("{}").line(),
        "UPDATE {}\n"},
       {"optional with text after, empty", CommandLine("UPDATE ").optional("", "", " ").literal("{}").line(),
@@ -51,6 +73,8 @@
       {"optional number zero", CommandLine("LIST x").optional_number(" LIMIT ", 0).line(), "LIST x LIMIT 0\n"},
       {"optional number negative, text after",
        CommandLine("L").optional_number(" ", -3, " END").line(), "L -3 END\n"},
+      {"optional number null, text after",
+       CommandLine("L").optional_number(" ", std::nullopt, " END").line(), "L\n"},
       {"text or number: word", CommandLine("READ ").text_or_number("END").line(), "READ END\n"},
       {"text or number: number", CommandLine("READ ").text_or_number(-12).line(), "READ -12\n"},
       {"optional text or number: null",
@@ -59,6 +83,12 @@
        CommandLine("READ f").optional_text_or_number(" OFFSET ", 0).line(), "READ f OFFSET 0\n"},
       {"optional text or number: empty word",
        CommandLine("READ f").optional_text_or_number(" OFFSET ", "", "|").line(), "READ f OFFSET |\n"},
+      {"optional text or number: null, text after",
+       CommandLine("READ f").optional_text_or_number(" OFFSET ", std::nullopt, "|").line(), "READ f\n"},
+      {"optional text or number: number, text after",
+       CommandLine("READ f").optional_text_or_number(" OFFSET ", 5, "|").line(), "READ f OFFSET 5|\n"},
+      {"text or number: digits given as a text", CommandLine("READ ").text_or_number("007").line(),
+       "READ 007\n"},
       {"text form of a text", CommandLine("").text_form("GETX a b").line(), "GETX a b\n"},
       {"text form of an integer", CommandLine("").text_form(-5).line(), "-5\n"},
       {"text form of a text value", CommandLine("").text_form(Value("u1")).line(), "u1\n"},
@@ -73,10 +103,10 @@
 }
 
 TEST(CommandLine, TextsThatWouldBreakTheLineAreRefused) {
-  // The NUL row needs the explicit length 1; a std::string made from "\0" alone would be empty and
-  // pass the check.
-  const std::string rows[] = {"a\nb", "a\r", std::string("\0", 1)};
-  // Every piece kind that reaches the check gets the same three texts, in plain, optional and
+  // The NUL rows need an explicit length; a std::string made from "\0" alone would be empty and
+  // pass the check, and one made from "a\0b" would be just "a".
+  const std::string rows[] = {"a\nb", "a\r", std::string("\0", 1), "\na", "a\r\n", std::string("a\0b", 3)};
+  // Every piece kind that reaches the check gets the same six texts, in plain, optional and
   // text-form shapes.
   for (const std::string& text : rows) {
     EXPECT_THROW(CommandLine("GETACCOUNTLOCATION ").text(text), ValueError);
@@ -87,16 +117,18 @@
     EXPECT_THROW(CommandLine("").text_form(text), ValueError);
     EXPECT_THROW(CommandLine("").text_form(Value(text)), ValueError);
   }
-  try {
-    // The keyword reaches the message from the line's first word, while the text holding the
-    // break, here standing for a password, never does.
-    CommandLine("SETACCOUNTPASSWORD ").text("u1").literal(" PASSWORD ").text("se\ncret");
-    ADD_FAILURE() << "not refused";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "SETACCOUNTPASSWORD: a command argument holds a line break or NUL, which would start a "
-                 "second command");
-  }
+  // The keyword reaches the message from the line's first word, while the text holding the
+  // break, here standing for a password, never does, whichever piece brought it.
+  const std::string reason =
+      ": a command argument holds a line break or NUL, which would start a second command";
+  EXPECT_EQ(refusal([] {
+              CommandLine("SETACCOUNTPASSWORD ").text("u1").literal(" PASSWORD ").text("se\ncret");
+            }),
+            "SETACCOUNTPASSWORD" + reason);
+  EXPECT_EQ(refusal([] { CommandLine("LISTACCOUNTS").optional(" ", "se\ncret"); }), "LISTACCOUNTS" + reason);
+  EXPECT_EQ(refusal([] { CommandLine("READ ").text_or_number("se\ncret"); }), "READ" + reason);
+  EXPECT_EQ(refusal([] { CommandLine("READ f").optional_text_or_number(" OFFSET ", "se\ncret", "|"); }),
+            "READ" + reason);
 }
 
 TEST(CommandLine, NumbersBeyondTheSignedRangeAreRefused) {
@@ -106,6 +138,40 @@
   EXPECT_EQ(Number(std::uint64_t{INT64_MAX}).value(), INT64_MAX);
   // TextForm builds its digits through Number, so the all-ones value is refused there as well.
   EXPECT_THROW(TextForm(~std::uint64_t{0}), ValueError);
+  // So does TextOrNumber, and the range holds for the pieces that take a number as well.
+  const std::uint64_t beyond = std::uint64_t{1} << 63;
+  EXPECT_THROW(TextOrNumber{beyond}, ValueError);
+  EXPECT_THROW(CommandLine("LIST ").number(beyond), ValueError);
+  EXPECT_THROW(CommandLine("LIST").optional_number(" ", beyond), ValueError);
+  EXPECT_THROW(CommandLine("READ").optional_text_or_number(" ", beyond), ValueError);
+  EXPECT_EQ(TextOrNumber(std::uint64_t{INT64_MAX}).text_form(), "9223372036854775807");
+  EXPECT_EQ(TextForm(std::uint64_t{INT64_MAX}).text(), "9223372036854775807");
+}
+
+// Digits given as a text are not read as a number, so leading zeros survive.
+TEST(CommandLine, DigitsGivenAsATextStayAText) {
+  const TextOrNumber word("007");
+  EXPECT_FALSE(word.is_number());
+  ASSERT_NE(word.text(), nullptr);
+  EXPECT_EQ(*word.text(), "007");
+  EXPECT_EQ(word.text_form(), "007");
+  const TextOrNumber number(7);
+  EXPECT_TRUE(number.is_number());
+  EXPECT_EQ(number.text(), nullptr);
+  EXPECT_EQ(number.text_form(), "7");
+}
+
+// An XML element has no CLI form: the writer refuses it, and its error reaches the caller.
+TEST(CommandLine, WriterErrorsPassThrough) {
+  XmlElement xml;
+  xml.tag = "a";
+  const Value unwritable(xml);
+  EXPECT_THROW(CommandLine("SET ").data(unwritable), TypeError);
+  EXPECT_THROW(CommandLine("SET").optional_data(" ", unwritable), TypeError);
+  // A TextForm only holds the value; the error comes when its text is asked for.
+  const TextForm payload(unwritable);
+  EXPECT_THROW(payload.text(), TypeError);
+  EXPECT_THROW(CommandLine("").text_form(payload), TypeError);
 }
 
 // A flag binds only to bool: a text (an argument too many, or one slipped into the flag's
@@ -154,6 +220,18 @@
 static_assert(!std::is_convertible_v<double, TextForm>);
 static_assert(!std::is_convertible_v<float, TextForm>);
 
+// No character type, wide ones included, turns into its code number.
+template <class T>
+constexpr bool kRefusesCharacters =
+    !std::is_convertible_v<char, T> && !std::is_convertible_v<wchar_t, T> && !std::is_convertible_v<char8_t, T> &&
+    !std::is_convertible_v<char16_t, T> && !std::is_convertible_v<char32_t, T>;
+static_assert(kRefusesCharacters<Number> && kRefusesCharacters<std::optional<Number>>);
+static_assert(kRefusesCharacters<TextOrNumber> && kRefusesCharacters<std::optional<TextOrNumber>>);
+static_assert(kRefusesCharacters<TextForm>);
+// The optional form of a word or a number refuses what the plain one does.
+static_assert(!std::is_convertible_v<bool, std::optional<TextOrNumber>> &&
+              !std::is_convertible_v<double, std::optional<TextOrNumber>>);
+
 // execute_command: the payload may be a text, an integer or a CLI value, never a bool, a
 // character or a floating-point number.
 template <class... Args>
@@ -166,6 +244,9 @@
 static_assert(!CanExecute<bool>);
 static_assert(!CanExecute<char>);
 static_assert(!CanExecute<double>);
+// Nor do the other character types and float.
+static_assert(!CanExecute<wchar_t> && !CanExecute<char8_t> && !CanExecute<char16_t> && !CanExecute<char32_t>);
+static_assert(!CanExecute<float>);
 
 }  // namespace
 }  // namespace mailcli
